Areas prepared ahead of their turn still do avoidable work, which adds up in a run over thousands of small lists. Where a folder has no files without a name, the new list kept in memory can be copied again as its buffer grows, and it can hold far more memory than it needs until its turn. Each prepared area also forces its own console write, even when output goes to a file or pipe and no slow step follows. Please remove both costs. The lists, texts and their order must stay the same, but redirected output may arrive in larger portions.

An area prepared ahead has two outcomes for its new list. Either `unnamed_` is true and the list goes into `r.temp()`, or the folder offers no such file and the list is collected in `memory_` until the area's turn. The second route, and the short commit that follows either of them, both do work that the result does not need.

The first cost is in the call to `WriteNewListInBlocks` with `memory_` as its target. That function formats up to 8192 entries per block and hands the blocks to the file in order, and `CollectedFile` inserts each one at the end of its vector. Nothing tells the vector how large the list will become. A list with more entries than fit in one block therefore makes the vector reallocate and copy what it already holds. The capacity left by that growth then stays allocated until the area commits, for every prepared area still waiting.

Take a list of 12,000 entries, each 70 bytes with its line feed and without continuation lines. Written with CR LF, each entry takes 71 bytes, so the new list is 852,000 bytes. The first block brings 581,632 bytes and the second 270,368. Today, with a vector that doubles, the second insert allocates 1,163,264 bytes, copies the first 581,632 across, and leaves over 300,000 bytes unused. With the size reserved beforehand there is one allocation of 864,000 bytes, nothing is copied a second time, and 12,000 bytes are spare.

I compute that size from the finished table rather than from the size of the old list. The old size is only a guess: bare line feeds gain a CR, and empty lines disappear. The table holds the length of each header line, entry and continuation line, so summing them is cheap beside the formatting. I allow two bytes per line, because a last line may lack its line feed and gain both characters, and I add `afterEof` plus one byte for its end-of-file mark. This is an upper bound provided the writer adds nothing else, as its contract says. If that ever changed, the vector would simply grow as it does now and the bytes would still be right.

The reservation belongs after `LoadAndSort`, when the table is final, and only when `unnamed_` is false, because the other route never touches `memory_`. It also sits inside the existing `try`, so a failed allocation follows the path that already exists: the area goes back to `State::InTurn` and is tried again at its turn.

Reserving early does have one consequence I need to handle. If formatting runs out of memory later, the full buffer is already allocated, and it would stay with an area whose preparation has been dropped. The catch block should therefore release it by swapping with an empty `bbs::Bytes`, which allocates nothing. That gives the memory back to the other preparations straight away, and for an area with an unnamed file the swap does nothing.

The second cost is the unconditional `context.console.Flush()` in the commit. The console's contract asks for a flush before a step that takes time. For a list that is already durable in an unnamed file, what remains is mostly work on names, and when `folderSyncs` is set the folder sync happens on another thread. Suppose 3,000 such areas each say about 100 bytes into a log file. Today that means at least 3,000 small writes. The console buffers 65,536 bytes at a time, so the same 300,000 bytes need four full blocks and a remainder.

I don't want to drop the flush altogether. On a terminal, someone is watching the progress, so it stays there. It also stays when the list is in memory, because that area still has to write and sync its temporary file on this thread, and when `folderSyncs` is null, because the folder is then synced as the area ends. I read `folderSyncs` from `context_`, since that is the context the replacement was built with. Skipping the flush cannot reorder anything: `Error` sends pending output first. The one difference a caller can notice is that redirected output arrives later and in larger pieces, so a process that is killed could lose more buffered text.

I considered writing the in-memory list to its temporary file before replaying the remaining texts, so that the disk could start earlier. If that write ran out of memory, however, the texts kept so far would be missing ahead of the out-of-memory message. The gain is too small for that risk, so the order of steps in the commit stays as it is.

Tests should use a file system whose `CreateUnnamed` returns `Unsupported` and a list of more than 8192 entries, including a last line without a line feed and text after the 0x1A mark, and compare the resulting list with that of an area done at its turn. A recording console should confirm the same text in the same order, with a flush per area on a terminal and none for an unnamed file with `folderSyncs` set and redirected output. An allocation failure during formatting should still end in a normal run of the area at its turn.

@@ -4,6 +4,7 @@
 #include <new>
 #include <utility>
 
+#include "entry_table.h"
 #include "load_list.h"
 #include "messages.h"
 #include "say.h"
@@ -32,6 +33,21 @@
 bool MayBeOurs(dos::Failure failure) {
   return failure == dos::Failure::NoSpace || failure == dos::Failure::NoMemory ||
          failure == dos::Failure::NoHandles;
+}
+
+// Room enough for the new list of `table`, so that keeping it in memory takes
+// one allocation and no copy of what was kept before. A line's length counts
+// its line feed when it has one; writing adds a CR, and the line feed where
+// it is missing. At most a byte or two a line is left over.
+size_t NewListRoom(const EntryTable& table) {
+  constexpr uint64_t kLineEnd = 2;
+  uint64_t room = 0;
+  for (const LineSpan& line : table.passThrough) room += line.length + kLineEnd;
+  for (const Entry& entry : table.file) room += entry.lineLength + kLineEnd;
+  for (const LineSpan& line : table.continuations) room += line.length + kLineEnd;
+  // What followed the end-of-file mark, and the mark itself.
+  if (!table.afterEof.empty()) room += table.afterEof.size() + 1;
+  return static_cast<size_t>(room);
 }
 
 }  // namespace
@@ -118,6 +134,9 @@
       Fail(true);
       return;
     }
+    // The blocks are put one behind the other in memory, and stay there until
+    // the area's turn: neither copied again as they grow nor in twice the room.
+    if (!unnamed_) memory_.bytes.reserve(NewListRoom(table));
     const dos::Status written = WriteNewListInBlocks(table, unnamed_ ? r.temp() : memory_, nullptr);
     FreeEntries(table);
     if (unnamed_ ? !r.FinishTemp(written) : !written.ok()) {
@@ -127,6 +146,8 @@
     state_ = State::Prepared;
   } catch (const std::bad_alloc&) {
     // More memory in use than for one area at a time: tried again at its turn.
+    // The room for the new list goes now, for the areas still being prepared.
+    bbs::Bytes().swap(memory_.bytes);
     state_ = State::InTurn;
   }
   // A dropped preparation leaves no trace: its file without a name vanishes
@@ -167,7 +188,12 @@
   // From here the area speaks as one done at its turn: first what was said
   // up to the lock, then on.
   console_.Replay(context.console, 0, afterLock_);
-  context.console.Flush();
+  // With the new list durable already and the folder synced on another
+  // thread, only names change here: a file or pipe then takes the texts of
+  // many areas in one write. A terminal shows each area as it comes, and a
+  // step that waits for the disk on this thread has its text out first.
+  const bool waitsForDisk = !unnamed_ || !context_.folderSyncs;
+  if (waitsForDisk || console_.IsTerminal()) context.console.Flush();
   console_.Forward(context.console);
   try {
     r.ClearStale();
